Add support for pixel rectangles that run on without end, such as one that starts at x = 10 and has the largest `int` as its width. Today the overlap, union and intersection of `PixelRect`s compute the right and bottom edges in `int`. The sum overflows for such a rectangle, and the answer is typically wrong: it meets nothing, or it loses its size in a union. These operations should give the correct answer for it. If a union is longer than an `int` can express, it should keep its top-left corner and have the largest size possible. Results for ordinary rectangles must stay as they are.

A `PixelRect` stores a corner and a size, so each of the three operations has to derive the right and bottom edges first. `overlaps`, `united` and `intersected` all do this with plain `int` sums such as `x + width`. That is fine for rectangles of window size, but it makes a natural idiom unusable: a rectangle that starts somewhere and has the largest `int` as its width or height, meaning "from here on without end". As soon as its corner is positive, the sum exceeds `int`, which is undefined behaviour for signed integers and in practice usually wraps to a large negative number.

Take `{10, 0, 2147483647, 100}` and `{100, 0, 50, 50}`. The right edge of the first should be 2147483657, but with wrapping it becomes -2147483639. `overlaps` then tests 100 < -2147483639 and says no. `intersected` takes the smaller right edge, finds it left of 100 and returns the default rectangle. `united` takes the larger right edge, which is now 150, and returns a width of 140. With the edges computed correctly, `overlaps` is true, `intersected` gives `{100, 0, 50, 50}`, and `united` gives `{10, 0, 2147483647, 100}`.

The cause is only the type of the far edge, so I compute that edge in `long long` and leave the fields as they are. Any `int` plus any `int` fits there. A small helper, `endOf`, does the sum, so the widening cast stands in one place instead of being repeated for each axis and each operand. `PixelRect::area()` already multiplies in `long long`, so the type fits how the struct treats large values. Mixed comparisons such as `x < endOf(...)` are safe, because the `int` side is promoted and both types are signed.

The other way would be to clamp the far edge to the largest `int` as soon as it is computed. I decide against it because it shortens the rectangle before the comparison: in the example above the union would start at 10 and end at 2147483647, so its width would come out 10 too small although the correct width fits. Clamping belongs at the very end, where a size has to go back into an `int`, and only if it really does not fit.

That last step matters for `united`. Two rectangles can each be small and still lie so far apart that their union is too long. For `{-2000000000, 0, 10, 10}` and `{2000000000, 0, 10, 10}` the extent is 4000000010. The present subtraction overflows and typically yields -294967286, a negative width, which counts as empty. `sizeBetween` instead limits the width to 2147483647 and keeps the corner at -2000000000. Such a result no longer reaches the far end of both inputs, so I say so in a comment. Keeping the top-left corner is the simplest rule, and it is exact whenever the size fits.

For `intersected` the limit never takes effect. The right edge is the smaller of the two and the left edge is the larger, so the shared size cannot exceed either input's size. I still use `sizeBetween` there, because it holds the narrowing conversion in one place. The check for `right <= left || bottom <= top` stays as it is, so rectangles that merely touch still give the default rectangle.

The draw-list painter tests bounds with `overlaps` and trims them with `intersected`, and the repaint area merges its parts with `united`. Rectangles of window size give them the same numbers as before: `{0, 0, 10, 10}` and `{5, 5, 10, 10}` still intersect in `{5, 5, 5, 5}` and unite to `{0, 0, 15, 15}`. The inline `contains` and `grown` keep their own `int` sums, so an endless rectangle should not be handed to those two on the strength of this work.

A test should pin down the endless rectangle in both operand orders for all three operations, and once along y, since each axis has its own expressions. It should also cover the union of the two distant rectangles with its limited width, and an endless rectangle that only touches a neighbour on its left, which must still neither overlap nor intersect it.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/WorldRect.h"
 
 namespace engine {
+
+namespace {
+
+// The first pixel past a side of `size` pixels that begins at `start`. Wider than int, so that a
+// rectangle may run on without end: start 10 and the largest int as its size.
+long long endOf(int start, int size) {
+    return static_cast<long long>(start) + size;
+}
+
+// The size of a side from `start` up to `end`. One too long for an int gets the largest int: the
+// start stays where it is and the far end is cut.
+int sizeBetween(int start, long long end) {
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(end - start, kLongest));
+}
+
+}  // namespace
 
 // Does the integer rectangle arithmetic for pixels and maps points between window, logical area
 // and canvas. Letterbox::fit() finds the scale and the centred viewport that show an area
@@ -14,8 +32,9 @@
 // to canvas units. Logical coordinates start at the area's top left with y down, while canvas y
 // points up.
 bool PixelRect::overlaps(const PixelRect& other) const {
-    return !empty() && !other.empty() && x < other.x + other.width && other.x < x + width &&
-           y < other.y + other.height && other.y < y + height;
+    return !empty() && !other.empty() && x < endOf(other.x, other.width) &&
+           other.x < endOf(x, width) && y < endOf(other.y, other.height) &&
+           other.y < endOf(y, height);
 }
 
 PixelRect PixelRect::united(const PixelRect& other) const {
@@ -26,20 +45,24 @@
         return other;
     const int left = std::min(x, other.x);
     const int top = std::min(y, other.y);
-    return {left, top, std::max(x + width, other.x + other.width) - left,
-            std::max(y + height, other.y + other.height) - top};
+    const long long right = std::max(endOf(x, width), endOf(other.x, other.width));
+    const long long bottom = std::max(endOf(y, height), endOf(other.y, other.height));
+    // Rectangles very far apart can span more than an int holds; the result then keeps its
+    // top-left corner and falls short of the far end.
+    return {left, top, sizeBetween(left, right), sizeBetween(top, bottom)};
 }
 
 PixelRect PixelRect::intersected(const PixelRect& other) const {
     const int left = std::max(x, other.x);
     const int top = std::max(y, other.y);
-    const int right = std::min(x + width, other.x + other.width);
-    const int bottom = std::min(y + height, other.y + other.height);
+    const long long right = std::min(endOf(x, width), endOf(other.x, other.width));
+    const long long bottom = std::min(endOf(y, height), endOf(other.y, other.height));
     // Rectangles that merely touch share no pixels and give the default rectangle, not one with
     // zero or negative size.
     if (right <= left || bottom <= top)
         return {};
-    return {left, top, right - left, bottom - top};
+    // No larger than either rectangle, so nothing is cut here.
+    return {left, top, sizeBetween(left, right), sizeBetween(top, bottom)};
 }
 
 Letterbox Letterbox::fit(int outputWidth, int outputHeight, Vec2 area) {
